The filter benchmarks time the kernel, median and mean filters only at their default width, which is eight samples at a time where the processor allows. The Fourier transform already has a separate four-lane benchmark, but nothing here shows what the wider lanes gain for these three filters.

Please add four-lane benchmarks for them, named `BM_Kernel_Lanes4`, `BM_Median_Lanes4` and `BM_Mean_Lanes4`, with the kernel one covering the same fifteen kernels as `BM_Kernel`. The existing benchmark names must stay, and they must still measure the default width whichever benchmarks run before them.

`BM_Kernel`, `BM_Median` and `BM_Mean` each call their filter without choosing a width. `Kernels.h` says the filters take eight samples at a time where the processor allows, and that this is the default. So on a processor with the wide path, every figure these three benchmarks give is an eight-lane figure, and the four-lane path is never timed. The Fourier benchmarks registered just below already include `BM_FFT2D_Lanes4`, so the filters are the ones that lack the comparison.

The switch already exists: `SetFilterLanes(int lanes)` is declared in `Kernels.h` for tests and benchmarks, and both widths give the same bits. That makes this purely a timing question, and nothing about the results has to be compared here. I only need to set the width before the timed loop and put the default back after it.

Restoring matters because the setting is probably process-wide, and all benchmarks run in one process. If `BM_Kernel_Lanes4` left the filters at four, `BM_Median` would silently time the narrow path afterwards. I therefore add a constant `DefaultLanes` with the value 8. Each default benchmark asks for it explicitly, and each shared body sets it again when its loop is done. On a processor without the wide path, asking for eight should simply fall back, because the header words it as eight where the processor allows. The two rows of a pair should then come out about equal, which is a truthful answer and needs no skip.

I considered making the width a second benchmark argument, for example through `ArgsProduct`. That would change the reported names: `BM_Kernel/3/real_time` would gain another component, and saved figures or filters that use today's names would no longer match. Separate functions with the `_Lanes4` suffix keep the old names and follow the convention the Fourier benchmarks use. One side effect remains: a name filter of plain `BM_Median` is a regular expression search, so it now selects two benchmarks instead of one.

For the kernels I move the present body into `KernelBench`, which takes the lane count, and leave `BM_Kernel` as a one-line call. The label and the paused `Restore` stay as they are, so the untimed part is the same for both widths. `BM_Median` and `BM_Mean` differ only in the function they call, and both functions take a source and a working picture. One `FilterBench` with a function pointer serves all four variants. The indirect call happens once per pass over a 2048 x 2048 image, so its cost is negligible.

In `FilterBench` I also take the `Scan()` reference before the loop. Today `BM_Median` and `BM_Mean` call `Scan()` inside the timed loop, and the scan is a function-local static that is built on first use. When such a benchmark is the first to run, its first iteration also pays for generating the image. That would blur a comparison between two widths, since only the first of the pair would carry the cost. `BM_Copy` probably avoids this in the same way already.

As an example, take a run filtered to `BM_Median`. At present it reports one row, `BM_Median/real_time`, at the default width. With the new registrations it reports that row and `BM_Median_Lanes4/real_time`. For kernel 3, `BM_Kernel/3/real_time` gains the counterpart `BM_Kernel_Lanes4/3/real_time` with the same label. `DenseRange(0, 14)` on the new registration gives fifteen more kernel rows, so a full run takes noticeably longer.

I leave `BM_BadPoints` alone. It corrects samples in place and earlier corrections count as neighbours for later samples, so it is not clear that the lane setting affects it at all; that would have to be checked in the implementation first. No unit test is needed for timings. What is worth checking is that listing the benchmarks shows the old names unchanged next to the three new families. The opening comment also has to mention the four-lane filter timings, because it describes what the benchmark program measures.

@@ -1,7 +1,9 @@
 // The neighbourhood filters and the two-dimensional Fourier transform on a 2048 x 2048
 // image (on the threads MORVANE_THREADS names, every core by default), against a
 // plain image copy (one block move of every sample, as "Take Over" does it) as the
-// baseline. The Fourier transform is also timed the
+// baseline. The kernel, median and mean filters are also timed held to four samples at
+// a time, against the eight they take where the processor allows. The Fourier transform
+// is also timed the
 // plain way (row by row through FFT1D); bench_threads sets it against FFTW's
 // single-precision complex 2-D transform, on one thread and on every core.
 #include <benchmark/benchmark.h>
@@ -47,11 +49,16 @@
     }
 }
 
-void BM_Kernel(benchmark::State& state)
+// The lanes the filters take unless told otherwise: eight where the processor allows.
+// Every benchmark that sets the lanes puts this back for the ones after it.
+constexpr int DefaultLanes = 8;
+
+void KernelBench(benchmark::State& state, int lanes)
 {
     const int kernel = static_cast<int>(state.range(0));
     state.SetLabel(KernelNames()[static_cast<size_t>(kernel)]);
     TQTVPicture w = Fresh();
+    SetFilterLanes(lanes);
     for (auto _ : state) {
         state.PauseTiming();
         Restore(w);
@@ -59,7 +66,11 @@
         ApplyKernel(w, kernel);
         benchmark::ClobberMemory();
     }
+    SetFilterLanes(DefaultLanes);
 }
+
+void BM_Kernel(benchmark::State& state) { KernelBench(state, DefaultLanes); }
+void BM_Kernel_Lanes4(benchmark::State& state) { KernelBench(state, 4); }
 
 void BM_BadPoints(benchmark::State& state)
 {
@@ -74,23 +85,23 @@
     }
 }
 
-void BM_Median(benchmark::State& state)
+// A filter from the scan into a working image (median, mean).
+void FilterBench(benchmark::State& state, void (*filter)(const TQTVPicture&, TQTVPicture&), int lanes)
 {
+    const TQTVPicture& src = Scan();  // built here, outside the timed loop
     TQTVPicture w = Fresh();
+    SetFilterLanes(lanes);
     for (auto _ : state) {
-        MedianFilter(Scan(), w);
+        filter(src, w);
         benchmark::ClobberMemory();
     }
+    SetFilterLanes(DefaultLanes);
 }
 
-void BM_Mean(benchmark::State& state)
-{
-    TQTVPicture w = Fresh();
-    for (auto _ : state) {
-        MeanFilter(Scan(), w);
-        benchmark::ClobberMemory();
-    }
-}
+void BM_Median(benchmark::State& state) { FilterBench(state, MedianFilter, DefaultLanes); }
+void BM_Median_Lanes4(benchmark::State& state) { FilterBench(state, MedianFilter, 4); }
+void BM_Mean(benchmark::State& state) { FilterBench(state, MeanFilter, DefaultLanes); }
+void BM_Mean_Lanes4(benchmark::State& state) { FilterBench(state, MeanFilter, 4); }
 
 void FFTBench(benchmark::State& state, TFFTPath path)
 {
@@ -120,9 +131,12 @@
 
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Kernel)->DenseRange(0, 14)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Kernel_Lanes4)->DenseRange(0, 14)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BadPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Median)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Median_Lanes4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mean)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mean_Lanes4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FFT2D)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FFT2D_Lanes4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FFT2D_Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
